The validateProperties case accepts any two entries as the right answer, so a wrong property name or a stale tail pointer passes unnoticed. It should confirm that the two unknown properties of kTested are the ones reported, and that tail is the list's last node.

UnknownProperties passes both head and tail to validateProperties, but afterwards it only walks from head, checks that each aName is terminated and counts the nodes. With status 0, a count of 2 is the whole criterion for success. The names are never compared with anything, and tail is never read after the call. The header documents tail as the last node of the list, set together with aHead, so a caller that appends to the list relies on a value that this case does not look at.

In kTested the instance has typeID, Known, XName and Number. The header says that typeID never counts, and rootType defines Known, so the unknown properties are XName and Number. If the function returned Known and XName, the count would still be 2 and the case would report success today. With the names compared, Number is missing and the result becomes Success(false), which is the outcome for other content. The correct list of XName and Number still gives success. I accept the two names in either order, because the header promises only Redis's order and the case should not depend on how a hash is stored. Keeping the count of 2 alongside the names rules out an extra or repeated entry.

The tail comparison has to happen inside the loop, while the node is still owned by the CRecord, because each node is freed as the walk moves on. The node whose next is null must be the one tail points to. If tail still held the first of two nodes, today's code would accept it, whereas the new check returns Undocumented. That is the right category, since no store content justifies a wrong tail. A mismatch is found only at the last node, so returning there leaks nothing.

After status 1 a non-empty list is already undocumented, and it stays so whichever check catches it first. I leave tail unjudged when the list is empty, because the header's wording about a freed list does not clearly cover it. The names are compared through std::string_view, which is safe after the strnlen check and allocates nothing, as a case's call must not allocate. I include its header directly. The programs that run the table probably expect plain success on the prepared store, and the documented behaviour gives exactly that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Stamping instances with their types and testing them against these.
+#include <string_view>
 #include <utility>
 
 #include "faults/outcomes.h"
@@ -57,25 +58,35 @@
     "HSET numberType type integer\n";
 
 // Calls validateProperties on the instance of kTested and walks the linked list it returns from
-// head through next, holding each node in a CRecord. Exactly two entries with status 0 count as
-// success.
+// head through next, holding each node in a CRecord. The last node must be the one that tail points
+// to. With status 0, exactly the entries XName and Number, in either order, count as success.
 Outcome UnknownProperties(Stage& stage) {
   UnknownProperty* head = nullptr;
   UnknownProperty* tail = nullptr;
   const int status = validateProperties(stage.ctx, kInstance, "rootType", &head, &tail);
   int count = 0;
+  bool has_pattern_name = false;
+  bool has_additional_name = false;
   for (CRecord<UnknownProperty> property(head); property; property.reset(property->next)) {
     // strnlen reaching the full array size means the name has no terminating zero inside the
     // array.
     if (strnlen(property->aName, sizeof(property->aName)) == sizeof(property->aName)) {
       return Undocumented("name not ended");
     }
+    // Compared here, while the node is still owned and not yet freed.
+    if (property->next == nullptr && property.get() != tail) {
+      return Undocumented("tail is not the last node");
+    }
+    const std::string_view name(property->aName);
+    has_pattern_name = has_pattern_name || name == "XName";
+    has_additional_name = has_additional_name || name == "Number";
     ++count;
   }
   // Status 1 is the failure, and after it the returned list must be empty.
   if (status == 1 && count != 0) { return Undocumented("a list after a failure"); }
   // Any status other than 0 goes to Status to be judged.
-  return status == 0 ? Success(count == 2) : Status(status);
+  if (status != 0) { return Status(status); }
+  return Success(count == 2 && has_pattern_name && has_additional_name);
 }
 
 // Each entry loads its content into the store before the call; isObject works on the common "hash"
